When an asset file is missing or malformed, loading its path as one type and then as another logs "asset '…' is already loaded as another type", although nothing was ever loaded. That contradicts the documented promise that a missing asset is never an error and a malformed file logs one error, and it sends whoever reads the log after the wrong fault. A missing file should stay silent for every type, and a broken one should be reported once. If reading fails for one type only, another type should still get its chance. A path that really holds an asset keeps refusing other types with that message.

loadAssetErased keeps one map from path to an Entry, which is a type and a value. Before it touches the file, it stores `{type, nullptr}` under the path, so that a file that cannot be used is complained about once and not once per caller. That works as long as every caller asks for the same type. The second call finds the entry, the types match, and the null value comes back quietly.

The trouble starts when the second caller asks for a different type. The lookup compares types before it considers whether the entry holds anything. A null placeholder left by a failed load therefore looks exactly like a loaded asset of the first type, and the function logs that the asset is already loaded as another type. The cause is that one Entry stands for two different facts: "this asset is in hand" and "an attempt on this path failed".

Take a path such as "CarsData/Nope" with no file behind it. Loading it as type A returns nullptr silently and leaves `{A, nullptr}` in the map. Loading it as type B then logs "asset 'CarsData/Nope' is already loaded as another type" and returns nullptr. The comment at the top of the Resources header says that a missing asset is never an error, so this line should not exist. With failures kept apart from assets, the first call records the path as unusable, and the second call finds that record and returns nullptr without a word.

A file containing `{"speed": }` shows the same fault in a worse form. The first load logs a proper "not valid JSON" error that names assets/ and the file. A second load with another type then adds the "already loaded" line, so the log holds two errors for one broken file, and the later one is false. Once the failure is remembered separately, only the first error appears, whichever types ask afterwards.

The failures are not all alike, and that decides the shape of the solution. A missing file, text that does not parse and a top level that is not an object are faults of the file itself, so no type can ever use it. A json::exception thrown while `make` runs is different: the document is sound, but this one type could not be read from it. Remembering that second kind against the path alone would deny the file to a type that might read it well. I therefore want two records: a set of paths that are unusable for everyone, and a set of path and type pairs that were refused.

The obvious smaller remedy is to keep the map and skip the message whenever the stored value is null. I decide against it for two reasons. It would still turn away a second type after the first one failed inside `make`, because the null entry says nothing about which kind of failure happened. It would also change what happens after putAsset stores a null pointer, since such an entry is null as well but was put there on purpose. Keeping failures out of the map leaves that case exactly as it is.

Separating the two kinds is cleanest if the part of a load that does not depend on the type becomes its own function: reading the text, checking it, parsing it, requiring an object and noting the field lines. It returns false for any fault of the file, so the loader records the unusable path in one place and does not have to repeat that at four different returns. The error texts in that part stay word for word the same.

The placeholder in the map still has a use while `make` runs. If an asset's reader comes back to its own path, it must get an answer and not recurse without end. I keep `{type, nullptr}` for that span only, and drop it again if `make` throws, at which point the path and type go into the refused set. After that the same type gets nullptr quietly, while another type reads the file afresh. If that other type succeeds, the path really does hold an asset, and the first type then hears the "already loaded" message, which is now true.

The order of the checks matters too. The map is consulted before the failure records, so an asset put in code under a path whose file was missing is found, as it is today, and putAssetErased needs no change. unloadAssets does need one. Clearing the map used to forget failures along with assets, and the tests call it to start afresh, so it has to clear both new sets as well. Otherwise a file that was missing once would stay missing for the rest of the run.

A test should load a missing path as two types and expect two null handles with nothing logged, then do the same with a broken file and expect exactly one error. It should also load a good file as two types and still find the "already loaded" line. After unloadAssets, a file written where none existed should load. The case where `make` throws needs a type whose read raises a json::exception; whether AssetReader itself lets one through for ordinary wrong values still has to be checked, so the test type probably has to throw it directly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,10 @@
         std::shared_ptr<void> value;
     };
     std::map<std::string, Entry> assets;
+    // Paths whose file no asset type can use: missing, not JSON, or no object at the top.
+    std::set<std::string> unusable;
+    // Paths whose file is sound, each with a type that could not be read from it.
+    std::set<std::pair<std::string, std::type_index>> refused;
 };
 ResourceState& res() {
     static ResourceState r;
@@ -132,6 +137,36 @@
     }
 }
 
+// The part of a load that is the same for every asset type: reads `file` into `doc` and notes
+// its name and field lines in `context`. False when no type can use the file; that is logged,
+// unless the file is just missing.
+bool readAssetDocument(const std::string& file, AssetReader::Context& context, json& doc) {
+    std::string text;
+    if (!Resources::readText(file, text)) return false;
+    const std::string name = "assets/" + file;
+
+    JsonChecker checker;
+    json::sax_parse(text, &checker);
+    if (checker.failed) {
+        Log::error(name + ": not valid JSON (" + whereInText(text, checker.offset) + ": " +
+                   plainJsonError(checker.what) + "); the asset is not used");
+        return false;
+    }
+    try {
+        doc = json::parse(text);
+    } catch (const json::exception& e) {
+        Log::error(name + ": not valid JSON (" + plainJsonError(e.what()) + "); the asset is not used");
+        return false;
+    }
+    if (!doc.is_object()) {
+        Log::error(name + ": the top level must be an object; the asset is not used");
+        return false;
+    }
+    context.file = name;
+    for (const JsonField& field : scanJsonFields(text)) context.lines.emplace(field.path, field.line);
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<void> Resources::loadAssetErased(const std::string& path, std::type_index type,
@@ -146,39 +181,23 @@
     }
     // A file that cannot be used is remembered as such, so its trouble is told once, not once
     // per caller.
+    if (res().unusable.count(path) || res().refused.count({path, type})) return nullptr;
+    AssetReader::Context context;
+    json doc;
+    if (!readAssetDocument(path + ".json", context, doc)) {
+        res().unusable.insert(path);
+        return nullptr;
+    }
+    // Holds the path while its fields are read, so a reader that loads its own path ends here.
     assets[path] = {type, nullptr};
-    std::string file = path + ".json";
-    std::string text;
-    if (!readText(file, text)) return nullptr;
-    const std::string name = "assets/" + file;
-
-    JsonChecker checker;
-    json::sax_parse(text, &checker);
-    if (checker.failed) {
-        Log::error(name + ": not valid JSON (" + whereInText(text, checker.offset) + ": " +
-                   plainJsonError(checker.what) + "); the asset is not used");
-        return nullptr;
-    }
-    json doc;
-    try {
-        doc = json::parse(text);
-    } catch (const json::exception& e) {
-        Log::error(name + ": not valid JSON (" + plainJsonError(e.what()) + "); the asset is not used");
-        return nullptr;
-    }
-    if (!doc.is_object()) {
-        Log::error(name + ": the top level must be an object; the asset is not used");
-        return nullptr;
-    }
-    AssetReader::Context context;
-    context.file = name;
-    for (const JsonField& field : scanJsonFields(text)) context.lines.emplace(field.path, field.line);
     std::shared_ptr<void> value;
     try {
         AssetReader reader(&doc, &context, "");
         value = make(reader);
     } catch (const json::exception& e) {
-        Log::error(name + ": " + plainJsonError(e.what()) + "; the asset is not used");
+        Log::error(context.file + ": " + plainJsonError(e.what()) + "; the asset is not used");
+        assets.erase(path);
+        res().refused.emplace(path, type);
         return nullptr;
     }
     reportUnknownFields(doc, "", context);
@@ -195,7 +214,11 @@
     return it != res().assets.end() && it->second.type == type ? it->second.value : nullptr;
 }
 
-void Resources::unloadAssets() { res().assets.clear(); }
+void Resources::unloadAssets() {
+    res().assets.clear();
+    res().unusable.clear();
+    res().refused.clear();
+}
 
 void resetResources() { Resources::unloadAssets(); }
 
